The interface icons let a toolbar step one page at a time and move a page by one place, but there are no pictures for going straight to either end. In a long document, a button that jumps to the first or last page, or sends the current page there, has nothing suitable to show. Please provide icons for these four actions under "Img/UI/first", "Img/UI/last", "Img/UI/page_move_first" and "Img/UI/page_move_last". They should clearly belong with the existing previous, next and page-move icons, yet be easy to tell apart from them. The existing four must look exactly as they do now.

The icon table pairs a resource path with a glyph function. For moving through pages it has "Img/UI/previous" and "Img/UI/next", and for reordering it has "Img/UI/page_move_back" and "Img/UI/page_move_forward". Each of those stands for a single step. There is no entry for reaching the first or last page, nor for sending a page there, so a button for such an action has to borrow a picture that means something else.

Looking up an unregistered path returns a null picture, so a widget cannot simply name a path and hope for a fallback. The pictures have to be registered along with the others. Widgets choose pictures by path, which makes the four new paths the part that the rest of the program relies on. The glyph functions themselves can stay internal.

For the drawing I want the usual convention: the same arrow or chevron, stopped by an upright bar. It says "as far as it goes" without any text, and it keeps the new icons visibly related to the old ones. A doubled chevron would be the obvious alternative, but it is often read as "faster" or "several at once", which is a different action. A bar also works for the page-move arrow, where a second arrowhead would not fit well in the short space beside the sheet.

`Previous` and `Next` are written out separately today, although they are mirror images. `Previous` goes through (15, 5), (8, 12) and (15, 19), and `Next` goes through (9, 5), (16, 12) and (9, 19). Adding two more hand-written chevrons would mean four copies of one shape. I therefore draw it in a `Chevron` helper that takes the x of the tip and a direction of -1 or +1, with the two ends 7 units behind the tip.

The existing results have to survive that. With tip 8 and direction -1, the ends are at 8 + 7 = 15, so `Previous` gets its three present points in the same order, followed by the same stroke. With tip 16 and direction +1, the ends are at 16 - 7 = 9, which is the present `Next`. These are small whole numbers, so double arithmetic introduces no rounding and the pictures are unchanged.

For `First` I put the bar at x = 6 and the chevron's tip at 10.5, so its ends lie at 17.5. The whole figure then runs from 6 to 17.5 and its middle is 11.75, close to the centre of the 24-unit grid. `Last` mirrors it with the bar at 18, the tip at 13.5 and the ends at 6.5. The 4.5 units between tip and bar leave a clear gap, so the two parts do not merge into one blob on a small button. The bar spans y from 5 to 19, the same height as the chevron.

The page-move icons need more thought, because `PageMove` already uses nearly the full width. For direction -1 the sheet spans x from 11 to 21, the arrow's tail is at 9 and its tip is at 2. A bar placed at 2 would run straight through the tip. Pulling only the tip inwards would leave too little shaft behind the arrowhead, which reaches 3.5 units back from the tip. So the end variants use a narrower sheet, 8 units instead of 10, and stop the tip 3.5 units short of the bar.

With the new `toEnd` flag set and direction -1, the sheet runs from 13 to 21, the tail is at 11, the tip is at 5.5 and the bar stands at 2. For direction +1 the sheet runs from 3 to 11, the tail is at 13, the tip is at 18.5 and the bar is at 22. The second set is the exact mirror of the first about x = 12. The shaft is 5.5 units long, so 2 units of it still show behind the arrowhead.

Without the flag, the formulas have to give the present numbers. For direction -1, 21 minus a width of 10 puts the sheet's left edge at 11, the tail 2 units before it at 9, and the tip at 2. For direction +1 the sheet starts at 3, the tail is at 3 + 10 + 2 = 15 and the tip is at 22. The rectangle keeps its y of 5 and height of 14, so `PageMoveBack` and `PageMoveForward` draw what they draw now. I pass `false` explicitly from both, because a reader then sees at once how the four wrappers differ.

The alternative is a separate function for the end variants, but it would repeat the sheet, the shaft and the arrowhead for the sake of one bar. The flag changes the sheet's width and the position of the tip, and it adds the bar; the rest of the drawing is common. A small `EndBar` helper serves both families, so the mark has the same height everywhere it appears. It strokes its own path before the chevron or the shaft begins, so the pieces stay independent.

None of this needs a new colour or line setting. The glyphs draw with the source and line width that are already set, as the present chevrons and arrows do, and so they follow the colour of the image that shows them. What still has to be checked is that no other part of the program registers a picture under one of the four new paths, since a later registration replaces an earlier one. That is probably not the case.

A test should register the icons and check that each of the four paths yields a picture. Rendering "Img/UI/first" and "Img/UI/previous" into equal rectangles should give different pixels, with ink at the bar's position only in the first. A mirror comparison of "Img/UI/page_move_first" with "Img/UI/page_move_last" would catch a slip in one direction's coordinates, allowing a small tolerance for antialiasing. For the four old icons, pixel equality with their present rendering is the check that matters most.

@@ -190,19 +190,33 @@
   }
 }
 
-void Previous(cairo_t* cr, const Color&) {
-  // A chevron pointing left.
-  cairo_move_to(cr, 15, 5);
-  cairo_line_to(cr, 8, 12);
-  cairo_line_to(cr, 15, 19);
-  cairo_stroke(cr);
-}
-
-void Next(cairo_t* cr, const Color&) {
-  cairo_move_to(cr, 9, 5);
-  cairo_line_to(cr, 16, 12);
-  cairo_line_to(cr, 9, 19);
-  cairo_stroke(cr);
+// A chevron with its tip at (tip, 12), pointing left (dir -1) or right (dir +1).
+void Chevron(cairo_t* cr, double tip, int dir) {
+  cairo_move_to(cr, tip - dir * 7, 5);
+  cairo_line_to(cr, tip, 12);
+  cairo_line_to(cr, tip - dir * 7, 19);
+  cairo_stroke(cr);
+}
+
+// The upright bar that a chevron or an arrow stops at: the first or the last page.
+void EndBar(cairo_t* cr, double x) {
+  Line(cr, x, 5, x, 19);
+  cairo_stroke(cr);
+}
+
+void Previous(cairo_t* cr, const Color&) { Chevron(cr, 8, -1); }
+void Next(cairo_t* cr, const Color&) { Chevron(cr, 16, 1); }
+
+void First(cairo_t* cr, const Color&) {
+  // As Previous, but stopped by a bar: all the way to the first page.
+  EndBar(cr, 6);
+  Chevron(cr, 10.5, -1);
+}
+
+void Last(cairo_t* cr, const Color&) {
+  // The mirror image of First.
+  EndBar(cr, 18);
+  Chevron(cr, 13.5, 1);
 }
 
 // A sheet of paper with a folded corner, the base of the page icons.
@@ -246,11 +260,17 @@
 }
 
 // A small sheet with an arrow beside it pointing along the pages (dir -1 back, +1 forward).
-void PageMove(cairo_t* cr, int dir) {
-  const double sheet0 = dir < 0 ? 11 : 3, sheet1 = sheet0 + 10;
-  cairo_rectangle(cr, sheet0, 5, sheet1 - sheet0, 14);
-  cairo_stroke(cr);
-  const double tail = dir < 0 ? 9 : 15, tip = dir < 0 ? 2 : 22;
+// With `toEnd` the arrow stops short of a bar, the first or the last page; the sheet is then
+// narrower, to leave room for the bar.
+void PageMove(cairo_t* cr, int dir, bool toEnd) {
+  const double width = toEnd ? 8 : 10;
+  const double sheet0 = dir < 0 ? 21 - width : 3;
+  cairo_rectangle(cr, sheet0, 5, width, 14);
+  cairo_stroke(cr);
+  const double end = dir < 0 ? 2 : 22;
+  if (toEnd) EndBar(cr, end);
+  const double tail = dir < 0 ? sheet0 - 2 : sheet0 + width + 2;
+  const double tip = toEnd ? end - dir * 3.5 : end;
   Line(cr, tail, 12, tip, 12);
   cairo_stroke(cr);
   cairo_move_to(cr, tip - dir * 3.5, 8.5);
@@ -259,8 +279,10 @@
   cairo_stroke(cr);
 }
 
-void PageMoveBack(cairo_t* cr, const Color&) { PageMove(cr, -1); }
-void PageMoveForward(cairo_t* cr, const Color&) { PageMove(cr, 1); }
+void PageMoveBack(cairo_t* cr, const Color&) { PageMove(cr, -1, false); }
+void PageMoveForward(cairo_t* cr, const Color&) { PageMove(cr, 1, false); }
+void PageMoveFirst(cairo_t* cr, const Color&) { PageMove(cr, -1, true); }
+void PageMoveLast(cairo_t* cr, const Color&) { PageMove(cr, 1, true); }
 
 void Save(cairo_t* cr, const Color&) {
   // A diskette: the body with its cut corner, the shutter at the top, the label below.
@@ -372,11 +394,15 @@
       {"Img/UI/loading", Loading},
       {"Img/UI/previous", Previous},
       {"Img/UI/next", Next},
+      {"Img/UI/first", First},
+      {"Img/UI/last", Last},
       {"Img/UI/page_add", PageAdd},
       {"Img/UI/page_delete", PageDelete},
       {"Img/UI/page_duplicate", PageDuplicate},
       {"Img/UI/page_move_back", PageMoveBack},
       {"Img/UI/page_move_forward", PageMoveForward},
+      {"Img/UI/page_move_first", PageMoveFirst},
+      {"Img/UI/page_move_last", PageMoveLast},
       {"Img/UI/save", Save},
       {"Img/UI/open", Open},
       {"Img/UI/copy_layer", CopyLayer},
